The settings tests of the main window know a single network layout: two networks, both up, with the default route through eth0. A laptop without a default route, or with its routed interface down, is never tried, although the first start has to offer a broadcast address that works there and the status line has to suggest one. Please cover those layouts for the first-start offer and for the status line hint. Also check that no hint appears for the second network's broadcast address or for 255.255.255.255. The program's behaviour stays as it is.

The gap starts in twoNetworks(). It takes no argument and always returns the same NetworkView: loopback, wlan0 at 192.168.1.23, eth0 at 10.231.57.4, and "eth0" as the default interface. Both first-start tests then call attachDialog() without an argument. So the offer a new user sees is only tested where a default route exists and its interface is up.

That matters because the choice of address depends on exactly these two inputs. I know from the declarations in net/LocalSubnets.h that broadcastSubnets puts the default route's networks first, keeps the others in the given order, and leaves out interfaces that are down. With the present view, a program that simply looked up the interface named by the default route, without ever checking whether it is up, would still satisfy the tests.

The view needs two variations, and I want them to stay small. For the route, twoNetworks() gets a defaultInterface parameter whose default is "eth0", so every call without an argument still gets the view it gets now. An empty QByteArray stands for no default route, which matches what defaultRouteInterface is documented to return in that case. The comment above the function has to say this, because it currently promises eth0 unconditionally.

For an interface that is down, I add withInterfaceDown, which starts from twoNetworks() and sets up to false on the entry with the given interfaceName. I prefer this to writing out a second list of addresses by hand, because the addresses then exist once and a test reads as the same computer with one thing changed. The default route still names eth0 when eth0 is down. That is deliberate, since a stale route name is the awkward input here.

The two existing first-start tests begin with the same six statements: remove the settings file, clear Tconfig, create the form, hold the port, attach the dialog and activate. Two more tests would copy that block twice again, with only the view differing. I move it into a fixture helper, firstStart, which takes the view and defaults to twoNetworks(). The explanation of why this counts as a very first start moves with it.

Moving the block has one trap. ASSERT_TRUE(QFile::remove(iniPath())) currently ends the test itself when it fails, whereas inside a helper it only returns from the helper. The test would then go on with no form and crash on the first access. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also stops the test when a fatal check inside holdThePort or activate fails, so the existing checks become no weaker.

Holding the port has to stay part of firstStart. A first start runs with the default settings, whose broadcast address is not loopback, and the test machine may really be on some network. With the port taken, the window's socket cannot open and nothing it would send can leave. If each new test had to remember holdThePort() separately, one of them would sooner or later forget it, so the helper is the safer place.

The first new test passes a view with an empty default interface. With the present view the offer is 10.231.57.255, because eth0 carries the route. Without a route, the list order decides: loopback does not count, wlan0 comes next, so Edit1 should hold 192.168.1.255. The box should still have two entries, with 10.231.57.255 as the second. Checking the second entry as well shows that the order changed and that eth0's network was not dropped.

The second new test takes eth0 down while the route still names it. Edit1 should again hold 192.168.1.255, but now broadcastBox has exactly one entry, because a network that is down cannot be reached by a broadcast. I let this test press OK and read the settings file. The line broadcast=192.168.1.255 then proves that the address offered is also the address stored, which is what the user ends up living with.

The status line needs the same layouts. The test just before my new one finishes by configuring an address on a local network, after which the label holds only the last report. It does so on the default view, so the suggestion is only ever the routed network's address. I add a table of cases instead of several tests, because each case differs only in the view, the configured address and the expected suggestion. An empty suggestion means that no hint is expected.

Two of the cases expect no hint. The address 192.168.1.255 belongs to wlan0's network, which is local although it is not the routed one, so a program that compared only with the default route's network would wrongly complain. The address 255.255.255.255 lies inside neither subnet, yet onLocalNetwork is documented to accept it while any interface is up. In both cases the label should be exactly "winsock UDP error :Address already in use 10048".

The other three expect a hint. Without a default route, 192.168.0.255 should bring the suggestion 192.168.1.255. With eth0 down, 10.231.57.255 is no longer local, so the label should begin "Broadcast address 10.231.57.255 is on none of this computer's networks; use 192.168.1.255 (Configure)", followed by the dash and the report. With wlan0 down, 192.168.1.255 should in turn bring the suggestion 10.231.57.255. I compare the whole label, so a wrong suggestion, a missing separator or a lost report each fails the case.

Each pass of the table must stand alone. It writes the settings file again, because pressing OK in the previous pass stores that pass's address, and it builds a new window. At the end it sets Tconfig.broadcast back to 127.0.0.1, detaches the dialog and destroys the window, in that order. The leave that a closing window sends is thus aimed at loopback even though the port is held anyway. SCOPED_TRACE names the case in a failure.

I leave one layout out: a computer with loopback only. The header says that no suggestion is named there, but the wording of the hint and the offer in the dialog for that case would still have to be checked in the implementation, and I do not want to guess a text in a test. The new cases probably pass as the program stands, since they follow the documented rules for subnets and local addresses. No production code has to change.

@@ -31,8 +31,9 @@
     return {name, *parseDottedQuad(address), *parseDottedQuad(netmask)};
 }
 
-// A computer on two networks, the default route through eth0.
-NetworkView twoNetworks()
+// A computer on two networks, the default route through eth0 unless told otherwise; an empty
+// name means there is no default route.
+NetworkView twoNetworks(const QByteArray& defaultInterface = QByteArrayLiteral("eth0"))
 {
     // Only the loopback entry is flagged; the first-start test expects the dialog to offer just
     // the two other networks' broadcasts.
@@ -40,7 +41,18 @@
     loopback.loopback = true;
     return {{loopback, interfaceAddress("wlan0", "192.168.1.23", "255.255.255.0"),
              interfaceAddress("eth0", "10.231.57.4", "255.255.255.0")},
-            "eth0"};
+            defaultInterface};
+}
+
+// The same computer with one interface down; the default route still names eth0.
+NetworkView withInterfaceDown(const QByteArray& name)
+{
+    NetworkView view = twoNetworks();
+    for (InterfaceAddress& entry : view.addresses) {
+        if (entry.interfaceName == name)
+            entry.up = false;
+    }
+    return view;
 }
 
 // One datagram the window sent, reduced to what these tests compare; the defaulted == compares
@@ -114,6 +126,18 @@
         ASSERT_TRUE(runEventLoopUntil([this] { return !form->firstActivate; }));
     }
 
+    // With the settings file gone and Tconfig cleared, the window treats this as the very first
+    // start. The port is held, so nothing goes to the default broadcast address.
+    void firstStart(const NetworkView& view = twoNetworks())
+    {
+        ASSERT_TRUE(QFile::remove(iniPath()));
+        Tconfig = {};
+        createForm();
+        holdThePort();
+        attachDialog(view);
+        activate();
+    }
+
     // OK in the Configuration dialog with these values.
     void configure(const QString& name, const QString& broadcast)
     {
@@ -138,14 +162,7 @@
 
 TEST_F(MainWindowSettingsTest, TheFirstStartShowsTheWindowWithTheDialogInFrontOffering)
 {
-    // With the settings file gone and Tconfig cleared, the window treats this as the very first
-    // start.
-    ASSERT_TRUE(QFile::remove(iniPath()));
-    Tconfig = {};
-    createForm();
-    holdThePort();
-    attachDialog();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
 
     EXPECT_TRUE(form->isVisible()) << "not only the tray icon, whatever the tray setting";
     EXPECT_FALSE(form->notify1->hidden);
@@ -170,12 +187,7 @@
 
 TEST_F(MainWindowSettingsTest, TheFirstStartsOkWritesTheSettingsAndTheNameTakesEffect)
 {
-    ASSERT_TRUE(QFile::remove(iniPath()));
-    Tconfig = {};
-    createForm();
-    holdThePort();
-    attachDialog();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_TRUE(form2.isVisible());
     form2.Edit2->setText(QStringLiteral("Ada"));
     form2.Button1Click();
@@ -186,6 +198,30 @@
     EXPECT_EQ(readFile(iniPath()), QByteArray("[main]\r\npcname=Ada\r\nsystray=1\r\nbroadcast=10.231.57.255\r\n"));
     EXPECT_EQ(QByteArray(form->namebuf.data()), QByteArray("Ada"));
     EXPECT_EQ(QByteArray(form->sendPath().senderName().data()), QByteArray("Ada"));
+}
+
+TEST_F(MainWindowSettingsTest, TheFirstStartWithoutADefaultRouteOffersTheNetworksInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart(twoNetworks(QByteArray())));
+    ASSERT_TRUE(form2.isVisible());
+    EXPECT_EQ(form2.Edit1->text(), QStringLiteral("192.168.1.255")) << "the first network after loopback";
+    ASSERT_EQ(form2.broadcastBox->count(), 2);
+    EXPECT_EQ(form2.broadcastBox->itemText(1), QStringLiteral("10.231.57.255"));
+    form2.Button2Click(); // Cancel
+}
+
+TEST_F(MainWindowSettingsTest, TheFirstStartOffersNoNetworkThatIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart(withInterfaceDown("eth0")));
+    ASSERT_TRUE(form2.isVisible());
+    EXPECT_EQ(form2.Edit1->text(), QStringLiteral("192.168.1.255")) << "the default route's network is down";
+    EXPECT_EQ(form2.broadcastBox->count(), 1);
+    form2.Edit2->setText(QStringLiteral("Ada"));
+    form2.Button1Click();
+
+    EXPECT_FALSE(form2.isVisible());
+    // The address offered is the address stored.
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[main]\r\npcname=Ada\r\nsystray=1\r\nbroadcast=192.168.1.255\r\n"));
 }
 
 TEST_F(MainWindowSettingsTest, FromTheSecondStartOnTheTraySettingDecides)
@@ -315,6 +351,44 @@
     EXPECT_EQ(form->Label3->text(), QStringLiteral("winsock UDP error :Network is unreachable 10051"));
 }
 
+TEST_F(MainWindowSettingsTest, TheHintFollowsTheDefaultRouteAndTheNetworksThatAreUp)
+{
+    const struct {
+        const char* name;
+        NetworkView view;
+        QString broadcast;
+        QString suggestion; // empty: no hint
+    } cases[] = {
+        {"the network beside the default route's", twoNetworks(), "192.168.1.255", {}},
+        {"the limited broadcast", twoNetworks(), "255.255.255.255", {}},
+        {"no default route", twoNetworks(QByteArray()), "192.168.0.255", "192.168.1.255"},
+        {"the default route's network is down", withInterfaceDown("eth0"), "10.231.57.255", "192.168.1.255"},
+        {"the other network is down", withInterfaceDown("wlan0"), "192.168.1.255", "10.231.57.255"},
+    };
+    const QString report = QStringLiteral("winsock UDP error :Address already in use 10048");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni("Mine"); // the OK of the pass before stored its own address
+        createForm();
+        holdThePort(); // nothing the window sends can leave
+        attachDialog(c.view);
+        activate();
+        configure(QStringLiteral("Mine"), c.broadcast);
+
+        QString expected = report;
+        if (!c.suggestion.isEmpty())
+            expected = QStringLiteral("Broadcast address %1 is on none of this computer's networks; "
+                                      "use %2 (Configure) \u2014 ")
+                           .arg(c.broadcast, c.suggestion)
+                + report;
+        EXPECT_EQ(form->Label3->text(), expected);
+
+        Tconfig.broadcast = QByteArrayLiteral("127.0.0.1");
+        form->attachDialogs(nullptr, nullptr, nullptr);
+        form.reset();
+    }
+}
+
 TEST_F(MainWindowSettingsTest, ASendThatWorksClearsTheSendError)
 {
     createForm();
